The order statistics tests misjudge their own table and set-up. A table line with an unknown statistic throws, and one with a missing expected value reads past the end of its words. A correctly refused percentile would be reported as a failure, because the stack is compared with a fixed 101 in X instead of the percentage. A full STATS whose row count wraps to 16 bits, or whose set-up breaks off part way, goes on to the checks that depend on it. Such mistakes should fail at the point where they occur, with a message naming the cause, and a correct refusal should pass.

The weak point is what `check` assumes about a table line. It uses `words[0]` for a percentile, `words[first]` for every statistic and `words[first + 1]` for the y result, yet it never looks at `words.size()`. It also finds the item with `items.at(name)`, which throws `std::out_of_range` for a keyword the map does not hold. A typing mistake in the table therefore ends as undefined behaviour or as an exception that does not say which line is wrong.

Two inputs show this. With `median 3`, `first` is 0, the x result is compared with "3", and `words[1]` is then read from a vector of one element. With a misspelt `medain 3 4`, the stack is set and `items.at` throws. Under the new lines the first case stops with "no expected result for y" and the second with "unknown statistic". Both messages start with the context string, which holds the data set and the keyword.

The same function has a plain logic error in its "error" branch. For a percentile, X is set to the percentage, but the branch expects `stack()` to be "101 102 103 104". For a line `pctile 50 error`, a calculator that correctly refuses leaves "50 102 103 104", and the check fails. I take the stack as text right after `setStack` and compare with that. For the other statistics this text is still "101 102 103 104", so their check is as strict as before. The table probably has no refused percentile today, otherwise the test would already fail.

I build the context string first, because the new assertions need it, and it must not read `words[0]` when a percentile line is empty. The size checks are lower bounds, not exact counts: they require just the words that the function goes on to read, so a line with something extra behind its values is still accepted. A refused statistic needs only the word "error", which is why the check for a second result depends on `refused`.

The other half is the full STATS. `makeFullStats` sets `lastErrorCode` to `ERROR_NONE` shortly before it computes the sums, and its caller looks only at `lastErrorCode`. That is not enough, since `allocPelmoBlocks` answers null without raising an error, and a fatal assertion inside a helper returns from the helper alone. The test would then run its statistics on data that were never laid out, and the later failures would hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I also want the helper to confirm what it promises. After `reLoadStatisticalSums` it asserts that the register is a two-column real matrix with `n` rows and that the block of sums exists. `isStatsMatrixN` and `statisticalSumsPointer` are declared with the statistics items, so nothing new is needed. Making the helper answer a bool would be the alternative, but the caller could ignore that just as easily, and the assertion messages already carry the detail.

The row count of a `full` line has its own trap: the result of `std::stoi` is cast straight to `uint16_t`. A count of 69631 becomes 4095, so the test would pass as if the table had asked for 4095 rows. I keep the number as an int, require 1 to 4095, and cast only then. The upper bound is the number of rows that the 12-bit row field of a matrix header can hold. A `full` line without a number now fails before `words[0]` is read.

I deliberately do not wrap the call of `check` in the same macro. If one statistic fails fatally, the loop should go on to the next line, as it does now, so that one run shows all the wrong results. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside its own statement, so an earlier failure in `check` does not stop a later set-up. The existing `lastErrorCode` assertions stay, and a well-formed table should pass as before.

@@ -54,15 +54,23 @@
       {"mad", ITM_MAD}, {"iqr", ITM_IQR}, {"pctile", ITM_PERCENTILE}};
     const bool percentile = name == "pctile";
     const size_t first = percentile ? 1 : 0;
+    const std::string context = where + " " + name + (percentile && !words.empty() ? " " + words[0] : "");
+    // A mistake in the table is reported before anything is read from the line.
+    const auto item = items.find(name);
+    ASSERT_TRUE(item != items.end()) << context << ": unknown statistic";
+    ASSERT_GT(words.size(), first) << context << ": no expected result";
+    const bool refused = words[first] == "error";
+    ASSERT_TRUE(refused || words.size() > first + 1) << context << ": no expected result for y";
     setStack(percentile ? words[0].c_str() : "101", "102", "103", "104");
     setSystemFlag(FLAG_ASLIFT);
-    const std::string context = where + " " + name + (percentile ? " " + words[0] : "");
-    if(words[first] == "error") {
-      EXPECT_EQ(run(items.at(name)), ERROR_TOO_FEW_DATA) << context;
-      EXPECT_EQ(stack(), "101 102 103 104") << context;
+    if(refused) {
+      // X holds the percentage for a percentile, 101 otherwise.
+      const std::string before = stack();
+      EXPECT_EQ(run(item->second), ERROR_TOO_FEW_DATA) << context;
+      EXPECT_EQ(stack(), before) << context;
       return;
     }
-    ASSERT_EQ(run(items.at(name)), ERROR_NONE) << context;
+    ASSERT_EQ(run(item->second), ERROR_NONE) << context;
     EXPECT_TRUE(holds(REGISTER_X, words[first])) << context << ": x " << text(REGISTER_X) << " vs " << words[first];
     EXPECT_TRUE(holds(REGISTER_Y, words[first + 1])) << context << ": y " << text(REGISTER_Y) << " vs " << words[first + 1];
     // Two results on top of the old stack; the percentage is consumed.
@@ -100,6 +108,12 @@
     lastErrorCode = ERROR_NONE;
     initStatisticalSums();
     reLoadStatisticalSums();
+    // What the tests rest on. A failed ASSERT ends only this function, so
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+    uint16_t rows = 0;
+    ASSERT_TRUE(isStatsMatrixN(&rows, stats));
+    ASSERT_EQ(rows, n);
+    ASSERT_NE(statisticalSumsPointer, nullptr);
   }
 };
 
@@ -131,8 +145,12 @@
       sets++;
     }
     else if(kind == "full") {
-      const uint16_t n = (uint16_t)std::stoi(words[0]);
-      makeFullStats(n);
+      ASSERT_FALSE(words.empty()) << lineText << ": no number of rows";
+      // Checked before the cast, which would wrap a larger number.
+      const int rows = std::stoi(words[0]);
+      ASSERT_TRUE(rows >= 1 && rows <= 4095) << lineText << ": rows not in 1..4095";
+      const uint16_t n = (uint16_t)rows;
+      ASSERT_NO_FATAL_FAILURE(makeFullStats(n)) << lineText;
       ASSERT_EQ(lastErrorCode, ERROR_NONE);
       // The working reals of 15 blocks per value would not fit beside this STATS.
       EXPECT_LT(freeBlocks(), (size_t)n * TO_BLOCKS(sizeof(real_t)));
@@ -193,7 +211,8 @@
 }
 
 TEST_F(OrderStatistics, WorkingArrayIsGivenBackOrRefused) {
-  makeFullStats(4095);
+  // Without the full STATS the memory checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(makeFullStats(4095));
   ASSERT_EQ(lastErrorCode, ERROR_NONE);
   setStack("1", "2", "3", "4");
   ASSERT_EQ(run(ITM_MEDIAN), ERROR_NONE);
